When the metrics are asked for with `fleet`, the answer has lines only for tests, so nothing in it says which agent is silent. The tests of a silent agent merely read as unknown, and an agent without numbered tests does not appear at all. The answer should also give each agent's state and when it was last seen, narrowed by `agent` but not by `type`. These lines must stay bounded without taking room from the tests, and the answer should say how many agents had no room. The description of `fleet` should mention the agents.

With `fleet` the class `fleet_lines` gets every agent that `add` is called with, yet all it does after the check of `agent_` is to walk `now.tests`. Everything it produces is therefore about a test. The `agent_state` it is handed knows more than that: it has `silent`, and `worst()` folds the agent into one state. The `known_agent` row also carries `last_seen`. Of this only a count of agents by their worst state, `vindral_agents`, reaches whoever scrapes the answer, and it names no agent.

The gap hurts most where an alert is wanted. `shown_state` gives unknown for every test while its agent is silent, and unknown is also what a test has to which nothing has come yet. Someone who sees twenty tests of one host turn unknown has to guess that the host is down. An agent whose tests have no number is worse off, because the loop skips tests without one and the agent's name leaves no trace in the answer.

Take an agent `web-1` of account `ops` that is silent, has one numbered disk test and was last seen at 1700000000. Today its state comes out only as one more in the `vindral_agents` count with `state="silent"`, which names no agent, while the disk test has a `vindral_test_state` sample with `state="unknown"`. With the change there is also a `vindral_agent_state` sample with `account="ops"`, `agent="web-1"`, `state="silent"` and the value 1, and a `vindral_agent_last_seen_timestamp_seconds` sample with the value 1700000000. An alert can then name the host and say how long it has been away.

A second agent, `web-2`, is not silent and has no tests at all. Under the present lines the loop in `add` runs zero times and nothing is written for it. Under the new lines it gets a state sample with `state="unknown"`, because `worst()` is unknown where no test is known, and a timestamp as long as `last_seen` is not 0. So an agent that is admitted but has no work becomes visible too.

I give the state as one sample with the value 1 and the word in a label, because `vindral_test_state` already does it that way and its help line says so. A numeric code would need a table on the reader's side, and a sample with 0 for each other state would multiply the lines. For the time I write the moment itself and not an age, since Prometheus can subtract it from `time()`, and a moment does not change between two scrapes in which nothing was heard. Where `last_seen` is 0 I leave the sample out, because a moment in 1970 would only set off false alarms.

The call to the new `add_agent` goes behind the check of `agent_` and before the loop. Whoever asks for one agent thus gets the lines of that agent alone. The `type` filter is applied per test inside the loop, so it does not touch the agent's lines. That fits the meaning of the state: `worst()` looks at all tests of the agent, and an agent does not stop being silent because somebody asked for ping tests only. The price is that two scrape jobs split by type both get the agents' lines, which is acceptable for two short lines per agent.

The size needs care. `most_fleet_bytes` is 24 MiB for the lines about tests, and its comment says that a test lowers it. If the agents' lines counted against that limit, fewer tests would fit than today, and a check that counts the tests left out under a small limit could change its result. It would also work badly the other way round: a few agents with thousands of tests could use up the room, and a silent agent later in the order would be missing from the very lines that are meant to show it.

So the agents' lines get a limit of their own, `most_agent_bytes`, of 4 MiB. If the two lines of an agent take 200 bytes together, that is room for about 20,000 agents. The comment on `most_fleet_bytes` asks that the whole stays well below what an answer may have, and 24 and 4 MiB come to 28. What an answer may have is set elsewhere, so this sum still has to be checked against it. I make the new limit a `constexpr`, because nothing has to change it at run time.

`add_agent` compares the size of its two buffers with the limit before it writes, so an agent gets either all its lines or none, and the last one written may go past the limit by its own lines. An agent that finds the buffers above the limit only raises `agents_left_out_`. That count goes out as `vindral_agents_left_out`, also when it is 0, because a list cut short in silence would look like a smaller fleet. Its help line advises asking by agent, and does not mention type, since type would not make these lines fewer.

All samples of a family must stand together, as the header of `metric_text` says, while agents arrive one at a time. Hence two more string members, which `write` hands over with `std::exchange` just as it empties the buffers for tests. The new families come before `vindral_test_state`, so the families for tests keep their order among themselves. The comment in `write` speaks of three families, and I correct it to five, because it would be wrong otherwise. The comment above the class names only tests and changes for the same reason.

The description of the `fleet` parameter has to follow, because it promises only the state and the last values of tests. This text is probably part of a description of the API that is made from the route table, so a stored copy of that description, should there be one, would have to be made anew. No parameter is added, and the names and kinds of the present ones stay.

A test should pin down the silent agent: its tests read unknown, its own state reads silent, and its timestamp equals the stored `last_seen`. Another should use an agent without tests and expect the state sample. A request with `agent` should give the lines of one agent only, while a request with `type` that matches no test should still give the agents. Finally, `vindral_agents_left_out` should be 0 for a small fleet, and lowering the limit for tests should leave the agents' lines complete.

@@ -24,6 +24,9 @@
 /* Of the lines about tests: with the others well below what an answer may have. A test makes it
  * less. */
 size_t most_fleet_bytes = 24u << 20;
+/* Of the lines about agents. They have room of their own: neither do many tests leave an agent out,
+ * nor many agents a test. */
+constexpr size_t most_agent_bytes = 4u << 20;
 // Test names in labels are cut to this many bytes by shortened().
 constexpr size_t longest_test_name = 200;
 
@@ -31,7 +34,8 @@
 const parameter_def metric_parameters[] = {
     {.name = "fleet",
      .kind = parameter_kind::flag,
-     .text = "Also the state and the last values of the tests of all agents."},
+     .text = "Also the state of all agents and when they were last seen, and the state and the "
+             "last values of their tests."},
     {.name = "agent",
      .kind = parameter_kind::text,
      .text = "With fleet: only of this agent, its id or \"account/name\"."},
@@ -241,7 +245,8 @@
     }
 }
 
-/* The lines about tests, agent by agent; those of a family stand together in the end. */
+/* The lines about agents and their tests, agent by agent; those of a family stand together in the
+ * end. */
 class fleet_lines {
 public:
     // `agent_` 0 stands for all agents.
@@ -253,6 +258,8 @@
         if (agent_ != 0 && row.id != agent_) {
             return;
         }
+        // Before the tests, and also when the agent has none, or none of the types asked for.
+        add_agent(row, now);
         for (const test_status& test : now.tests) {
             if (!test.number || (types_.is_given() && !types_.has(type_name(test.type)))) {
                 continue;
@@ -272,8 +279,20 @@
 
     /* And has them no more. */
     void write(metric_text& to) {
-        // The three families are written in a fixed order, and each buffer is emptied; a second
-        // write() gives the headers with no samples.
+        // The five families that were gathered in buffers are written in a fixed order, and each
+        // buffer is emptied; a second write() gives their headers with no samples.
+        to.begin("vindral_agent_state", metric_type::gauge, "",
+                 "The state that an agent is in has the value 1: silent, or the worst of its "
+                 "tests; others have none.");
+        to.add_lines(std::exchange(agent_states_, {}));
+        to.begin("vindral_agent_last_seen_timestamp_seconds", metric_type::gauge, "seconds",
+                 "When an agent was last seen, in seconds since the epoch.");
+        to.add_lines(std::exchange(agents_seen_, {}));
+        // Written also when it is 0, so that a list that was cut short can be told from a whole
+        // one.
+        add_gauge(to, "vindral_agents_left_out", "",
+                  "Agents for whose state there was no room in this answer: ask by agent.",
+                  static_cast<double>(agents_left_out_));
         to.begin("vindral_test_state", metric_type::gauge, "",
                  "The state that a test is in has the value 1; others have none.");
         to.add_lines(std::exchange(states_, {}));
@@ -292,6 +311,25 @@
     const std::string& error() const { return error_; }
 
 private:
+    /* Whatever types were asked for: the state is made of all tests of the agent. */
+    void add_agent(const known_agent& row, const agent_state& now) {
+        // Tested before an agent is added, so each has all of its lines or none, and the last one
+        // may go beyond the limit by its own.
+        if (agent_states_.size() + agents_seen_.size() > most_agent_bytes) {
+            agents_left_out_++;
+            return;
+        }
+        const std::string labels = label_text({{"account", row.account}, {"agent", row.agent}});
+        // The state by which the agent is counted in "vindral_agents", too.
+        append_sample(agent_states_, "vindral_agent_state",
+                      labels + "," + label_text({{"state", state_word(now.worst())}}), 1);
+        // A time of 0 writes no timestamp line.
+        if (row.last_seen != 0) {
+            append_sample(agents_seen_, "vindral_agent_last_seen_timestamp_seconds", labels,
+                          static_cast<double>(row.last_seen));
+        }
+    }
+
     void add_test(const known_agent& row, const agent_state& now, const test_status& test) {
         const state shown = shown_state(now, test);
         // Failures to read definitions or last results are gathered in error_, and the test is
@@ -337,8 +375,10 @@
     const chosen types_;
     definition_reader definitions_;
     last_results last_;
-    std::string states_, times_, values_;
-    uint64_t left_out_ = 0;
+    std::string agent_states_, agents_seen_; /* of agents */
+    std::string states_, times_, values_;    /* of tests */
+    uint64_t agents_left_out_ = 0;
+    uint64_t left_out_ = 0; /* tests */
     std::string error_;
 };
 
